In the demo branch, getInterface gets its records by calling the public getInterfaces, so it has to take back ownership of a raw block that was meant for an outside caller. Reading the sorted list and handing it to a caller are one function, although the lookup only needs the first half. The port texts also repeat the same buffer-and-size call for each field. Please separate reading the list from handing it over, and remove the repetition. Statuses, list order, untouched outputs and cut texts must stay as they are, so callers notice nothing.

getInterfaces does two jobs today. It opens the properties file, collects the ports, and sorts the records by interfaceIndex. It then releases the block into the caller's pointer and writes the count. The first job is reading and the second is the handover that a C style export needs. Only an outside caller needs the handover, but there is no way to get the sorted records without it.

getInterface pays for that. It declares a raw listed pointer and a count, passes both to getInterfaces, and wraps the pointer in a CallerBlock again so that the block is freed. Ownership is therefore released and picked up again inside the same source file. The wrapping also comes before the status check. It works on the failure path only because listed starts as null and a failing getInterfaces does not set it. The code is correct, but a reader has to check both functions to be sure of that.

The second awkward spot is smaller. Reading Name, Description and port.alias takes three cnaDemoGetString calls that each spell the destination field twice, once as the buffer and once inside sizeof. The search by interface name makes the same call with its local name array. If someone copies such a line and changes only one of the two mentions, the size belongs to a different field and the compiler accepts it. The array type already carries the size, so the size need not be written by hand.

For the list I want a small owning type, InterfaceList, that holds the CallerBlock and the count together, and a function readInterfaceList that fills it. The block and its length are only meaningful as a pair, and begin and end let getInterface use a plain range loop instead of indexing through records.get(). The body that reads and sorts stays where it is, under its new name, and getInterfaces becomes a thin handover on top of it.

I considered a std::vector of CNA_INTERFACE as the shared result. That would suit getInterface, but getInterfaces would then need a second block and a copy, because its records are freed by the caller through the library. It would also change how getInterface behaves when memory runs out, since a vector throws where the block allocation gives an empty pointer. Keeping the CallerBlock means one record allocation per call for both functions, and the handover remains a simple release().

For the texts I want a template, readText, that takes the field as a reference to an array and passes its bound on. It returns the status of cnaDemoGetString instead of dropping it, because the two uses treat that status differently. The record fields ignore it and keep a text that was cut, while the name search rejects anything other than CNA_STATUS_OK. A helper that hid the status would let a cut name reach the strcmp, and the comment above that check rules this out.

Empty results need care. When the file cannot be opened, the present getInterfaces returns CNA_STATUS_OK without writing to interfaces or count. readInterfaceList keeps that early return and leaves the list with a null block and a count of 0. getInterfaces must then return before it assigns anything, so it checks list.count first. Without that check it would store a null pointer and a zero where it stores nothing today, and a caller with its own starting values could notice. In getInterface, begin and end are both null in this case, so the loop runs zero times.

Take a file with two ports, the first named eth0 with ifindex 7 and the second named eth1 with ifindex 3. Today getInterfaces hands out eth1 and then eth0 with a count of 2, because the sort compares interfaceIndex. Afterwards readInterfaceList sorts with the same comparison, moves the block into the list and sets count to 2, and getInterfaces releases the same two records in the same order. Asking getInterface for eth0 compares eth1 first and then copies the second record, both before and after.

For the name search, take a port whose name does not fit the array CNA_INTERFACE::name. cnaDemoGetString answers 2 for a cut string, so the visitor returns false and the walk goes on to the next port. With readText the bound deduced from the local array equals the sizeof passed today, so the status is still 2 and the port is still skipped. The record field of such a port keeps its cut text as before, because that call goes on ignoring the status.

Some things I leave alone on purpose. One place reads the key suffix Name and the search reads name, and I keep both spellings, since changing either could alter which key is found. The search also keeps its own walk and does not go through the sorted list, because readInterfacePort promises the first port in file order. The interface resources and the IP properties both rely on readInterfacePort, and its signature does not change. The only new include is utility, for std::move.

A test should pin down behaviour that callers can observe, and each check should hold before and after. I would cover two ports whose ifindex order differs from file order, two ports with the same ifindex that must stay in file order under the stable sort, and getInterface finding the second record of the sorted list. I would also cover a missing file with outputs preset to marker values that must survive at this level, and an overlong name that is cut in the listed record but does not match in the port search.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cnaAdapters.h"
@@ -19,15 +20,22 @@
 
 using Properties = std::unique_ptr<AgentProperties, AgentPropertiesCloser>;
 
+// The text of a key into a whole character array. The status tells a text
+// that was cut to the array from one that fits.
+template <size_t Size>
+uint32_t readText(AgentProperties* properties, const std::string& key, char (&text)[Size]) {
+    return cnaDemoGetString(properties, key, text, Size);
+}
+
 // One record from the keys of a demo port. The getters clear their output
 // before they look, so a missing key leaves its field zero; a text that is
 // too long is kept cut to its field.
 void readInterface(AgentProperties* properties, const DemoPort& place, CNA_INTERFACE* record) {
     cnaDemoGetMAC(properties, place.key("assigned.mac.address"), &record->currentMacAddress);
     cnaDemoGetMAC(properties, place.key("mac.address"), &record->permanentMacAddress);
-    cnaDemoGetString(properties, place.key("Name"), record->name, sizeof record->name);
-    cnaDemoGetString(properties, place.key("Description"), record->description, sizeof record->description);
-    cnaDemoGetString(properties, place.key("port.alias"), record->friendlyName, sizeof record->friendlyName);
+    readText(properties, place.key("Name"), record->name);
+    readText(properties, place.key("Description"), record->description);
+    readText(properties, place.key("port.alias"), record->friendlyName);
     cnaDemoGetU32(properties, place.key("ifindex"), &record->interfaceIndex);
     cnaDemoGetU32(properties, place.key("Status"), &record->status);
     cnaDemoGetU32(properties, place.key("IfType"), &record->interfaceType);
@@ -52,9 +60,7 @@
     uint32_t status = forEachDemoPort(properties, [&](uint32_t adapter, uint32_t port) {
         char name[sizeof(CNA_INTERFACE::name)] = {};
         // A name cut to the buffer is not the port's name, so it never matches.
-        if (cnaDemoGetString(properties, keys::port(adapter, port, "name"), name, sizeof name) != CNA_STATUS_OK) {
-            return false;
-        }
+        if (readText(properties, keys::port(adapter, port, "name"), name) != CNA_STATUS_OK) return false;
         if (std::strcmp(name, interfaceName) != 0) return false;
         *place = {adapter, port};
         found = true;
@@ -64,9 +70,19 @@
     return found ? CNA_STATUS_OK : CNA_STATUS_NOT_FOUND;
 }
 
-}  // namespace
+// The interfaces of the file in the order of their interface index, owned
+// until the records are handed to a caller. An empty list has no block.
+struct InterfaceList {
+    CallerBlock<CNA_INTERFACE> records;
+    uint32_t count = 0;
 
-uint32_t getInterfaces(CNA_INTERFACE** interfaces, uint32_t* count) {
+    const CNA_INTERFACE* begin() const { return records.get(); }
+    const CNA_INTERFACE* end() const { return records.get() + count; }
+};
+
+// Reads every port of the file into `list`, which is left alone on a
+// failure and when there is nothing to list.
+uint32_t readInterfaceList(InterfaceList* list) {
     Properties properties(cnaDemoOpenProperties());
     if (!properties) return CNA_STATUS_OK;  // no file: an empty list
     std::vector<DemoPort> places;
@@ -80,20 +96,30 @@
     std::stable_sort(records.get(), records.get() + places.size(), [](const CNA_INTERFACE& a, const CNA_INTERFACE& b) {
         return a.interfaceIndex < b.interfaceIndex;
     });
-    *interfaces = records.release();
-    *count = static_cast<uint32_t>(places.size());
+    list->records = std::move(records);
+    list->count = static_cast<uint32_t>(places.size());
+    return CNA_STATUS_OK;
+}
+
+}  // namespace
+
+uint32_t getInterfaces(CNA_INTERFACE** interfaces, uint32_t* count) {
+    InterfaceList list;
+    uint32_t status = readInterfaceList(&list);
+    if (status != CNA_STATUS_OK) return status;
+    if (list.count == 0) return CNA_STATUS_OK;  // the outputs stay as they are
+    *interfaces = list.records.release();
+    *count = list.count;
     return CNA_STATUS_OK;
 }
 
 uint32_t getInterface(const char* interfaceName, CNA_INTERFACE* interfaceRecord) {
-    CNA_INTERFACE* listed = nullptr;
-    uint32_t count = 0;
-    uint32_t status = getInterfaces(&listed, &count);
-    CallerBlock<CNA_INTERFACE> records(listed);
+    InterfaceList list;
+    uint32_t status = readInterfaceList(&list);
     if (status != CNA_STATUS_OK) return status;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (std::strcmp(records.get()[i].name, interfaceName) == 0) {
-            *interfaceRecord = records.get()[i];
+    for (const CNA_INTERFACE& record : list) {
+        if (std::strcmp(record.name, interfaceName) == 0) {
+            *interfaceRecord = record;
             return CNA_STATUS_OK;
         }
     }
